The host notification tests leave much of the host's modified mark unchecked. No test makes an undoable step, an undo, a redo or a finished vary drag and expects the mark by itself. A vary range shows in no parameter, so a lost mark would let a host close a project without offering to save it.

The restore test also runs on the message thread alone, although hosts restore state on threads of their own. Please cover these cases: one mark for each of those four actions, arriving only after the call has returned, and silence for a restore on a host's thread.

These tests pin down when a processor's notifications reach the host. On the message thread nothing may arrive while the host's call is still running, and the notification follows with the flags of what changed. The program loop checks that carefully. The modified mark, which arrives as nonParameterStateChanged, is looked at in one place only, where a program choice and a random amount are delivered together.

That one check is weak evidence. It sees nonParameterStateChanged after setCurrentProgram (3) and setRandomAmount (0.55f), so either of them may have caused the flag. BaseProcessor promises more: every step, undo and redo marks the host's project modified, because the history holds the source and the vary ranges, which no parameter shows. Nothing in the changed places calls undo or redo, so that promise rests on the declaration's comment alone.

The cost of losing the mark is concrete. If a user moves a vary range and the mark does not come, no parameter change tells the host either. The host then probably treats the project as unmodified. A vary range is therefore the best subject for the new test, because the notification is the only sign of the edit. With a program choice, programChanged would arrive as well and could hide a missing mark from a careless check.

The program loop already contains the sequence I need: clear the record, make the call, expect nothing yet, deliver what was posted, expect exactly one notification. Repeating it for a step, an undo, a redo and a drag would bury the point of each case. I therefore move the sequence into HostSide as onlyNotificationAfter, which returns the flags of the notification. The caller then states only which flags it expects.

The thread check has to move with it. At present the loop leaves arrivedOn to grow and compares all its entries with the message thread after the last program. The new helper starts with forget, which clears arrivedOn too, so a check after the loop would cover only the last program. Inside the helper, the same comparison runs after each delivery, and a failure appears under the SCOPED_TRACE of the program that caused it. Each recorded thread is still checked.

One assertion changes form. The loop uses ASSERT_EQ on the size because it indexes arrived[0] next. A fatal assertion needs a function that returns void, and the helper returns a value. It uses EXPECT_EQ instead and returns default flags when nothing arrived, so there is no read past the end of an empty vector. A missing notification still fails on the size, and the flag expected by the caller fails as well. I also check the result of deliverPosted there, because it returns false when its marker does not arrive in time, and a timeout should be reported as such.

Here is what a lost mark looks like. Suppose undoable sets the range of "decay" to 0.37 and the processor forgets to tell the host. The present tests make no such step, so they have nothing to fail on. In the new test arrived.size() is 0 where 1 is expected, and nonParameterStateChanged is false where true is expected. If the mark came synchronously instead, arrivedInside would be 1 and arrived would hold an entry before delivery, so both of the early checks would fail.

With the program behaving as declared, the same step gives arrivedInside 0, an empty record until delivery, then one entry with nonParameterStateChanged true. I also expect programChanged to be false for it, because no program was chosen. I do not make that claim for the undo and redo, since I would have to check whether they say anything about the program when they put a state back. The mark is what is promised for them.

An undo that does nothing but still sends a mark would satisfy a test that looks at flags alone. So the test reads the range as well: it remembers the value before the step, expects 0.37 after it, the remembered value after undo and 0.37 again after redo. The tolerance of 0.001 is there because the value passes through a stored state, and its exact representation is not the subject here.

A vary drag deserves its own case because it does not go through undoable. It takes its first snapshot with pushUndoState when it begins and finishes with endUndoableStep, which owes the host the mark. I put the whole drag, with the ranges 0.1 and 0.2, inside one call to the helper. That avoids claiming anything about pushUndoState by itself and still requires a single notification for the complete gesture.

The restore test needs the other thread. The state functions may run on any host thread, and the source picker takes its new id at once there but hands the source change to the message thread. That posted work is an opportunity for a stray notification which a restore on the message thread may not exercise. The new part therefore restores through onHostThread and delivers twice, as the existing part does, before it expects an empty record. HostSide records each arrival in arrived, whether during the call or after it, so that one check covers both.

Repeating the restore on an instance that already holds program 7 and "builtin:4" would prove little, because those values would be right even if the second restore did nothing. Choosing program 2 in between makes the later checks for program 7 and "builtin:4" meaningful. It also shows that the listener still hears this processor, so the silence of the restore does not come from a deaf listener. An alternative is to loop over both threads with a fresh processor each time, but that would rework lines that are fine as they are.

The remaining changes follow from the helper. The part of the program test that runs on a host's own thread, and the part that deletes the processor with a notification pending, both use forget to start from an empty record. The deletion test now also clears arrivedOn and arrivedInside, which none of its later checks read. The opening comment gains a sentence on the mark and the silent restore, since the tests now cover both. The processor itself needs no change, because the new expectations restate what it already declares.

@@ -2,7 +2,8 @@
 // call the host is making (a host may hold a lock across its call that its own handler of the
 // notification takes again), but once the call has returned, with the flags of what changed. On
 // a host's own thread at once, on that thread: JUCE's message thread is then its own, not one the
-// host owns.
+// host owns. An undoable step, its undo and its redo arrive as the mark that the project was
+// modified; a restore announces nothing, whichever thread it runs on.
 #include "processor/ProcessorTestSupport.h"
 
 #include <algorithm>
@@ -30,6 +31,31 @@
         insideHostCall = true;
         call();
         insideHostCall = false;
+    }
+
+    void forget()
+    {
+        arrived.clear();
+        arrivedOn.clear();
+        arrivedInside = 0;
+    }
+
+    /** Makes `call` on the message thread and returns the flags of the one notification that must
+        follow it: none may come before the call has returned, and exactly one, on the message
+        thread, once what was posted is delivered. */
+    template <typename Call>
+    ChangeDetails onlyNotificationAfter (Call&& call)
+    {
+        forget();
+        calls (call);
+        EXPECT_EQ (arrivedInside.load(), 0);
+        EXPECT_TRUE (arrived.empty());
+
+        EXPECT_TRUE (messageloop::deliverPosted());
+        EXPECT_EQ (arrived.size(), 1u);
+        for (const auto& thread : arrivedOn)
+            EXPECT_EQ (thread, std::this_thread::get_id()) << "a notification on another thread than the message thread";
+        return arrived.empty() ? ChangeDetails {} : arrived.back();
     }
 
     std::atomic<bool> insideHostCall { false };
@@ -51,28 +77,15 @@
     for (int program = p.getNumPrograms(); --program >= 0;) // from the last, so each one is a change
     {
         SCOPED_TRACE (p.getProgramName (program));
-        host.arrived.clear();
-        host.arrivedInside = 0;
-
-        host.calls ([&] { p.setCurrentProgram (program); });
-        EXPECT_EQ (host.arrivedInside.load(), 0);
-        EXPECT_TRUE (host.arrived.empty());
-
-        messageloop::deliverPosted();
-        ASSERT_EQ (host.arrived.size(), 1u);
-        EXPECT_TRUE (host.arrived[0].programChanged);
+        const auto details = host.onlyNotificationAfter ([&] { p.setCurrentProgram (program); });
+        EXPECT_TRUE (details.programChanged);
         EXPECT_EQ (p.getCurrentProgram(), program);
     }
-
-    for (const auto& thread : host.arrivedOn)
-        EXPECT_EQ (thread, std::this_thread::get_id()) << "a notification on another thread than the message thread";
 
     // A host that chooses on a thread of its own (no editor attached, so JUCE's message thread
     // is not the host's) hears at once, on that thread, and nothing is left for the message
     // thread to deliver afterwards.
-    host.arrived.clear();
-    host.arrivedOn.clear();
-    host.arrivedInside = 0;
+    host.forget();
     std::thread::id hostThread;
     testsupport::onHostThread ([&] {
         hostThread = std::this_thread::get_id();
@@ -115,6 +128,52 @@
     EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:4");
     EXPECT_EQ (host.arrivedInside.load(), 0);
     EXPECT_TRUE (host.arrived.empty());
+
+    // The host still hears a program it chooses, and its restore on a thread of its own is just
+    // as silent, during the call and once what it posted has arrived.
+    const auto chosen = host.onlyNotificationAfter ([&] { p.setCurrentProgram (2); });
+    EXPECT_TRUE (chosen.programChanged);
+    host.forget();
+    testsupport::onHostThread ([&] { host.calls ([&] { testsupport::restore (p, saved); }); });
+    messageloop::deliverPosted();
+    messageloop::deliverPosted();
+
+    EXPECT_EQ (p.getCurrentProgram(), 7);
+    EXPECT_EQ (p.getSourcePicker().getCurrentId(), "builtin:4");
+    EXPECT_TRUE (host.arrived.empty());
+    p.removeListener (&host);
+}
+
+TEST (HostNotifications, AnUndoableStepItsUndoAndItsRedoEachMarkTheProjectModifiedOnce)
+{
+    quillane::QuillaneProcessor p;
+    HostSide host;
+    p.addListener (&host);
+    messageloop::deliverPosted();
+
+    // A vary range shows in no parameter: the mark is all the host learns of it.
+    const auto range = [&p] { return testsupport::varyRanges (p).at ("decay"); };
+    const auto before = range();
+    const auto step = host.onlyNotificationAfter ([&] {
+        p.undoable ([&] { testsupport::setVaryRange (p, "decay", 0.37f); });
+    });
+    EXPECT_TRUE (step.nonParameterStateChanged);
+    EXPECT_FALSE (step.programChanged);
+    EXPECT_NEAR (range(), 0.37f, 0.001f);
+
+    EXPECT_TRUE (host.onlyNotificationAfter ([&] { p.undo(); }).nonParameterStateChanged);
+    EXPECT_NEAR (range(), before, 0.001f);
+    EXPECT_TRUE (host.onlyNotificationAfter ([&] { p.redo(); }).nonParameterStateChanged);
+    EXPECT_NEAR (range(), 0.37f, 0.001f);
+
+    // A knob's vary drag is one step too, however many ranges it passes through.
+    const auto drag = host.onlyNotificationAfter ([&] {
+        p.pushUndoState();
+        testsupport::setVaryRange (p, "decay", 0.1f);
+        testsupport::setVaryRange (p, "decay", 0.2f);
+        p.endUndoableStep();
+    });
+    EXPECT_TRUE (drag.nonParameterStateChanged);
     p.removeListener (&host);
 }
 
@@ -134,7 +193,7 @@
         EXPECT_TRUE (host.arrived[0].nonParameterStateChanged);
 
         // Still pending when the host deletes the instance, whose listener the host keeps.
-        host.arrived.clear();
+        host.forget();
         p.setCurrentProgram (4);
     }
     messageloop::deliverPosted();
